When a window placement test fails, it says too little. If a place is missing or unexpected, the output shows only a true/false mismatch, not which place came back, and the remaining checks in that test may never run. Some two-screen checks and the no-screens check also compare a single coordinate, so a wrong left or top can pass unnoticed.

A failure should show the actual and the expected place, or say that the window keeps its design place. The remaining cases should still run, and each expected place should be checked for left, top and width.

These tests check an optional `TBounds` in two steps: first whether there is a place at all, then one or more of its fields. The first step gives the poorest output. In the table loop, `ASSERT_EQ(placed.has_value(), !c.designPlace)` can only print two booleans, and `ASSERT_TRUE(placed)` and `ASSERT_TRUE(kept)` in the other tests can only say that the value is false. The two `EXPECT_FALSE` checks at the ends of the integer range have the opposite gap: if a place did come back, they would not say which one.

The use of `ASSERT` has a second cost. Outside the table loop it is needed today because the next lines dereference the place, but everywhere it also returns from the test body. One row in `kOneScreen` with a place wrongly missing or wrongly present therefore hides the result of every later row, and a missing place for the straddling window hides the other two two-screen cases. For a table of placement rules, the pattern of failing rows is often the best clue to the cause, so I want every row to be reported.

The third weakness is in what gets compared. The straddling window at 1000, 100 is checked only for its left, the window at 1400, 900 only for its top, and the window at -5000, -5000 with no screens only for its left. `PlaceOnScreens` is documented to keep the place in situations like these, so both coordinates are known and a failure in either should show.

One small function that turns an optional place into text addresses all three. `Describe` gives left, top and width, or "its design place" when there is no value. Comparing `Describe` of the result with `Describe` of the wanted place through `EXPECT_EQ` makes googletest print both texts. Nothing is dereferenced in the test bodies any more, so no `ASSERT` is needed and the tests run on. Because the compared text is also the printed text, any difference that fails a check is visible in its message.

I considered streaming extra text into the present assertions, but each would need its own wording, and the guards outside the table loop would still have to stop the test. A `PrintTo` and an `operator==` for `TBounds` would be the more usual googletest route. However, `TBounds` is a shared type in the `pulvik` namespace, and defining operators for it inside one test is an easy way to clash with a later definition elsewhere. A plain helper in the anonymous namespace avoids that. A second helper, `At`, builds bounds of `kWidth` by `kHeight`, which every window in these checks uses, and keeps the comparisons short.

Suppose the straddling window came back at 1000, 0. Under the present lines the test passes, because `placed->left` is 1000 and the top is never read. Under the new lines "(1000, 0) width 592" is compared with "(1000, 100) width 592", and the check fails with both texts printed. Or suppose the table row stored at 1100, 700 came back without a value. Today the output sets false against true and the loop ends there. With the new lines it sets "its design place" against "(688, 487) width 592", and the later rows still run.

In the loop, the wanted value stays empty when `designPlace` is set, so the zeros in those rows are never taken for a real place. The trace keeps `c.what` and adds the stored place, since the printed expression would otherwise show only `c.left` and `c.top` by name. I build it with `testing::Message`, which joins the parts without further conversion. Height stays out of the text: the present checks do not cover it, and the documentation speaks of left and top, so I would rather not pin it down here.

The width check now applies to the two-screen and no-screens cases as well as the table. That should hold, because placement is described as choosing left and top, and the table already expects the width to stay at 592 even for moved windows. The existing expectations all survive: presence or absence is still distinguished, and each coordinate compared today is part of the new text. Apart from the helpers, the file only needs `<string>` included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/WindowPlacement.h"
 
@@ -6,6 +8,17 @@
 namespace {
 
 constexpr int kWidth = 592, kHeight = 313;
+
+// A window of the tests' size at the given place.
+TBounds At(int left, int top) { return {left, top, kWidth, kHeight}; }
+
+// A place as text. The checks compare these, so that a failure shows the
+// whole place, or that there is none and the window keeps its design place.
+std::string Describe(const std::optional<TBounds>& place) {
+    if (!place) return "its design place";
+    return "(" + std::to_string(place->left) + ", " + std::to_string(place->top) + ") width " +
+           std::to_string(place->width);
+}
 
 struct PlaceCase {
     const char* what;
@@ -30,41 +43,31 @@
 TEST(WindowPlacementTest, AStoredPlaceOpensWhereItsTitleCanBeReached) {
     const std::vector<TBounds> screens{{0, 0, 1280, 800}};
     for (const PlaceCase& c : kOneScreen) {
-        SCOPED_TRACE(c.what);
-        std::optional<TBounds> placed = PlaceOnScreens({c.left, c.top, kWidth, kHeight}, screens);
-        ASSERT_EQ(placed.has_value(), !c.designPlace);
-        if (!placed) continue;
-        EXPECT_EQ(placed->left, c.placedLeft);
-        EXPECT_EQ(placed->top, c.placedTop);
-        EXPECT_EQ(placed->width, kWidth);
+        SCOPED_TRACE(testing::Message() << c.what << ", stored at " << Describe(At(c.left, c.top)));
+        std::optional<TBounds> wanted;
+        if (!c.designPlace) wanted = At(c.placedLeft, c.placedTop);
+        EXPECT_EQ(Describe(PlaceOnScreens(At(c.left, c.top), screens)), Describe(wanted));
     }
 }
 
 TEST(WindowPlacementTest, TwoScreensSideBySideCountTogether) {
     const std::vector<TBounds> screens{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
     // Straddling the two: the title strip shows whole, so it stays.
-    auto placed = PlaceOnScreens({1000, 100, kWidth, kHeight}, screens);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->left, 1000);
+    EXPECT_EQ(Describe(PlaceOnScreens(At(1000, 100), screens)), Describe(At(1000, 100)));
     // Below the smaller screen but on the larger one: stays.
-    placed = PlaceOnScreens({1400, 900, kWidth, kHeight}, screens);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->top, 900);
+    EXPECT_EQ(Describe(PlaceOnScreens(At(1400, 900), screens)), Describe(At(1400, 900)));
     // Above the larger one: moved onto it, the one it overlaps most.
-    placed = PlaceOnScreens({1500, -50, kWidth, kHeight}, screens);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->left, 1500);
-    EXPECT_EQ(placed->top, 0);
+    EXPECT_EQ(Describe(PlaceOnScreens(At(1500, -50), screens)), Describe(At(1500, 0)));
 }
 
 TEST(WindowPlacementTest, PlacesAtTheEndsOfTheIntegerRangeDoNotOverflow) {
     const std::vector<TBounds> screens{{0, 0, 1280, 800}};
-    EXPECT_FALSE(PlaceOnScreens({2147483647, 2147483647, kWidth, kHeight}, screens));
-    EXPECT_FALSE(PlaceOnScreens({-2147483647 - 1, -2147483647 - 1, kWidth, kHeight}, screens));
+    EXPECT_EQ(Describe(PlaceOnScreens(At(2147483647, 2147483647), screens)),
+              Describe(std::nullopt));
+    EXPECT_EQ(Describe(PlaceOnScreens(At(-2147483647 - 1, -2147483647 - 1), screens)),
+              Describe(std::nullopt));
     // With no screens known every place is taken as it is.
-    auto kept = PlaceOnScreens({-5000, -5000, kWidth, kHeight}, {});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->left, -5000);
+    EXPECT_EQ(Describe(PlaceOnScreens(At(-5000, -5000), {})), Describe(At(-5000, -5000)));
 }
 
 }  // namespace
